The tests for SaveFileSafely prove only part of its all-or-nothing promise. After a failed write they check one existing file's bytes and the names beside it, but not its permission bits, a target behind a symbolic link, or a file that did not exist yet. A write-protected target behind a link and a link to a FIFO are untested. The concurrent test looks at the shared file only once every saver has finished. Please cover these cases on POSIX, and show there that refused or failed saves leave the folder's entries as they were. A half-kept promise costs users their files.

SaveFileSafely promises that the target is either replaced by one complete new file or left unchanged, and that a temporary file never outlives a failure. The tests should hold it to the whole of that promise. At present several of them stop at a sample: one Read of one file, plus a list of names from Entries. A list of names cannot reveal changed bytes, changed permission bits or a link that has turned into a plain file.

The failed write shows this best. The present test writes "old" to CASE.DAT, lowers RLIMIT_FSIZE to 16 bytes and saves 4096 bytes of 'x'. It then expects the reason "File too large", the contents "old" and the single name CASE.DAT. If a faulty implementation changed the mode of CASE.DAT before it failed, all of these checks would still pass.

The same test has only one kind of target. The temporary file belongs in the target's folder, so a failing save through a link has to clean up in the folder the link leads to, not in the folder that holds the link. A save to a name that does not exist yet has its own way of going wrong, because it could leave a truncated new file under the final name. Neither case is tried under the size limit.

I want one comparison that serves all of these cases, so I add Snapshot. It walks the TempDir recursively and maps each relative path to a line of text. For a regular file the text holds the permission bits and the bytes, for a link it holds the link's target, and for anything else it holds the kind and the bits. A test takes the map before the save and compares it afterwards. When the comparison fails, googletest prints both maps, and the text form keeps them readable.

The alternative is to repeat Read, Mode, is_symlink and Entries calls for each file in each test. That is how gaps come about, since every new file in a setup needs its own set of checks and one is easily forgotten. In the test that saves through links, Snapshot does not replace the direct checks on links and contents, because those say plainly what the test is about.

Two details of Snapshot matter. It must not open a FIFO, because a read would wait for a writer, so only regular files are read and a FIFO is described by kind and mode. It must also ask for the status of the entry itself and not of what a link leads to, otherwise a link that had been replaced by a file would look the same as before. The recursive iterator does not enter linked folders by default, so TOFOLDER.DAT is recorded as a link and its target is described once.

For the size limit I move the limit and signal handling into a helper, SaveUnderSizeLimit, because the test now needs it three times. It still ignores SIGXFSZ, lowers only the current limit, and restores both before any check of the result runs. That order is important, since test output that goes to a file could otherwise hit the limit too. The helper uses ASSERT_EQ, which needs a void function, so the result comes back through a reference and the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

With the new lines the same 4096-byte save runs against CASE.DAT with mode 0640, against LINK.DAT that leads to real/TARGET.DAT, and against NEW.DAT, which does not exist. Each must give "File too large" and a map equal to the one taken before the loop. For CASE.DAT that means the text "file 640: old" is still there. A temporary file left in real would appear as an extra key, and so would a truncated NEW.DAT.

The refusals deserve the same treatment. A link to a folder already has a row that expects the folder reason, but a link to a FIFO has none, so I add TOPIPE.DAT with "it is not a regular file". I also put a file inside FOLDER.DAT, so that a refusal which disturbed the folder's contents would show up. For write protection I add a test that goes through a link to files with modes 0400, 0444 and 0555. None of these has a write bit, so the expected reason, "it is write-protected", does not depend on how a mixed mode would be judged.

For successful saves through links, the comparison works with an expected map. I take the map before the save, set the one entry for real/CASE.DAT to mode 0600 with the new bytes, and require the result to match. The dangling link needs this more: the present lines only read real/LATER.DAT as "later" and never check that DANGLING.DAT is still a link afterwards. The new file's permission bits depend on the environment, so the expected entry takes them from the file itself and does not claim a fixed value.

The concurrent test has a gap in time, not in space. Its comment says the file always holds one whole save, but the contents are read only after every thread has joined. Suppose an implementation truncated SHARED.DAT and wrote into it directly. If the last saver happened to run alone at the end, the final file would be 262144 equal bytes and the test would pass, although a reader a moment earlier could have seen half a file.

So the main thread now reads the file repeatedly while an atomic counter says that savers are still running. The loop is a do-while, which guarantees at least one read even if the savers are quick. Broken reads are only counted, and the check comes after the join, because a fatal assertion inside the loop would return while threads are still joinable and end the process. The reading is limited to POSIX, where a rename swaps the name in one step. On Windows a reader that holds the file open could get in the savers' way, so there only the final state is checked.

The reader needs a file from the start, so the test first writes 262144 bytes of 'z'. That would weaken the existing final checks if nothing else changed: should all saves fail, the untouched 'z' file would have the right size and a single repeated byte. I therefore also require that the first byte of the result is not 'z', which restores the proof that some save actually succeeded.

The missing parent folder keeps its checks on the flag and the reason, and gains a comparison of the folder before and after, so a save that helpfully created no-such-folder would be caught. The includes grow by the headers that the helpers and the counter need, and by algorithm. No expectation goes beyond what SafeSave.h promises or what the existing checks already establish. The one assumption I make is that the system's text for an oversized write is the same for a new file and a linked one as for an existing one, which should hold because the same write fails.

@@ -2,14 +2,19 @@
  * Tests for SaveFileSafely, which writes new contents over a file and returns a SaveResult whose
  * Saved flag reports success and whose Reason text explains a refusal or failure. Each test works
  * in its own TempDir and checks the bytes written, the permission bits, links, refusals and system
- * errors. It also lists the folder afterwards to prove that no temporary file is left beside the
- * target. Cases that need POSIX features such as links, FIFOs and file size limits are skipped or
- * narrowed on Windows.
+ * errors. It also lists the folder afterwards, or compares everything in it with its state before
+ * the save, to prove that no temporary file is left beside the target and nothing else changed.
+ * Cases that need POSIX features such as links, FIFOs and file size limits are skipped or narrowed
+ * on Windows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,50 @@
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// The text that Snapshot gives for an entry that is not a link, such as "file 640: old".
+std::string Describe(const std::string& kind, mode_t mode, const std::string& contents) {
+    std::ostringstream text;
+    text << kind << ' ' << std::oct << mode << ": " << contents;
+    return text.str();
+}
+
+// Everything below the folder, by its path from there: the permission bits and bytes of files, the
+// targets of links, and the kind and permission bits of the rest. Two equal snapshots mean that a
+// save between them changed none of this.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string name = e.path().lexically_relative(dir.Path()).generic_string();
+        const fs::file_status status = e.symlink_status(); // of the link itself, not its target
+        const std::string path = e.path().string();
+        if (fs::is_symlink(status))
+            entries[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status))
+            entries[name] = Describe("file", Mode(path), dir.Read(name));
+        else // never opened, because reading a FIFO would wait for a writer
+            entries[name] = Describe(fs::is_directory(status) ? "folder" : "special", Mode(path), "");
+    }
+    return entries;
+}
+
+#ifndef _WIN32 // a file size limit (RLIMIT_FSIZE) exists on POSIX systems only
+// Saves while the current file size limit is 16 bytes, which makes the write of anything longer
+// fail, whoever runs the test. SIGXFSZ is ignored so the oversized write returns an error instead
+// of ending the process. Both the limit and the handler are restored before the caller checks
+// the result.
+void SaveUnderSizeLimit(const std::string& path, const std::string& bytes, SaveResult& saved) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit small = before;
+    small.rlim_cur = 16;
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    saved = SaveFileSafely(path, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, previous);
+}
+#endif
 
 } // namespace
 
@@ -75,6 +124,27 @@
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"LOCKED.DAT"});
 }
 
+TEST(SafeSave, WriteProtectedFilesBehindLinksAreRefused) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links on Windows need a privilege that programs seldom have";
+#else
+    TempDir dir;
+    fs::create_directory(dir.Path() / "real");
+    // None of the three modes has a write bit for anyone.
+    for (const mode_t mode : {mode_t(0400), mode_t(0444), mode_t(0555)}) {
+        SCOPED_TRACE(mode);
+        const std::string name = "LOCKED" + std::to_string(mode) + ".DAT";
+        ::chmod(dir.Write("real/" + name, "keep").c_str(), mode);
+        fs::create_symlink("real/" + name, dir.Path() / name);
+        const auto before = Snapshot(dir);
+        const SaveResult saved = SaveFileSafely(dir.File(name), "new");
+        EXPECT_FALSE(saved.Saved);
+        EXPECT_EQ(saved.Reason, "it is write-protected");
+        EXPECT_EQ(Snapshot(dir), before);
+    }
+#endif
+}
+
 TEST(SafeSave, TheNewFileKeepsThePermissionBits) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows files have attributes, not permission bits (WindowsFilesTest)";
@@ -106,6 +176,9 @@
     // holds the link, not from the working directory.
     fs::create_symlink(dir.Path() / "LINK.DAT", dir.Path() / "CHAIN.DAT");
 
+    // The file at the end of the chain is the one entry that may change.
+    auto expected = Snapshot(dir);
+    expected["real/CASE.DAT"] = Describe("file", 0600, "through two links");
     ASSERT_TRUE(SaveFileSafely(dir.File("CHAIN.DAT"), "through two links").Saved);
     // Both names are still links, so the file at the end of the chain was replaced and the links
     // themselves were not.
@@ -115,11 +188,17 @@
     EXPECT_EQ(Mode(target), 0600u);
     // The temporary file is made in the target's folder, and this check shows it is gone.
     EXPECT_EQ(Entries(dir.Path() / "real"), std::vector<std::string>{"CASE.DAT"});
+    EXPECT_EQ(Snapshot(dir), expected);
 
     // A link to a file that does not exist yet creates that file.
     fs::create_symlink("real/LATER.DAT", dir.Path() / "DANGLING.DAT");
     ASSERT_TRUE(SaveFileSafely(dir.File("DANGLING.DAT"), "later").Saved);
     EXPECT_EQ(dir.Read("real/LATER.DAT"), "later");
+    // The link stays a link. The new file's permission bits depend on the environment, so they are
+    // taken from the file itself.
+    expected["DANGLING.DAT"] = "link to real/LATER.DAT";
+    expected["real/LATER.DAT"] = Describe("file", Mode(dir.File("real/LATER.DAT")), "later");
+    EXPECT_EQ(Snapshot(dir), expected);
 #endif
 }
 
@@ -145,6 +224,9 @@
     // A link to a folder gets the folder reason, so the link is followed before the type is
     // checked.
     fs::create_symlink("FOLDER.DAT", dir.Path() / "TOFOLDER.DAT");
+    fs::create_symlink("PIPE.DAT", dir.Path() / "TOPIPE.DAT");
+    dir.Write("FOLDER.DAT/INSIDE.DAT", "keep");
+    const auto before = Snapshot(dir);
     const struct {
         const char* name;
         const char* reason;
@@ -152,6 +234,7 @@
         {"FOLDER.DAT", "it is a folder, not a file"},
         {"PIPE.DAT", "it is not a regular file"},
         {"TOFOLDER.DAT", "it is a folder, not a file"},
+        {"TOPIPE.DAT", "it is not a regular file"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,38 +245,36 @@
     // The folder and the FIFO are still what they were, and nothing was added next to them.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.Path() / "FOLDER.DAT")));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.Path() / "PIPE.DAT")));
-    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"FOLDER.DAT", "PIPE.DAT", "TOFOLDER.DAT"}));
+    EXPECT_EQ(Snapshot(dir), before);
 #endif
 }
 
 TEST(SafeSave, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
-#ifndef _WIN32 // a file size limit (RLIMIT_FSIZE) exists on POSIX systems only
-    // A file size limit makes the write itself fail, whoever runs the test.
-    const std::string path = dir.Write("CASE.DAT", "old");
-    // The current file size limit drops to 16 bytes. SIGXFSZ is ignored so the oversized write
-    // returns an error instead of ending the process. Both the limit and the handler are restored
-    // before any check runs.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 16;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveResult saved = SaveFileSafely(path, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(saved.Saved);
-    // The reason is the system's text for the failed write.
-    EXPECT_EQ(saved.Reason, "File too large");
-    EXPECT_EQ(dir.Read("CASE.DAT"), "old");
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"CASE.DAT"});
+#ifndef _WIN32 // SaveUnderSizeLimit exists on POSIX systems only
+    fs::create_directory(dir.Path() / "real");
+    ::chmod(dir.Write("CASE.DAT", "old").c_str(), 0640);
+    dir.Write("real/TARGET.DAT", "old");
+    fs::create_symlink("real/TARGET.DAT", dir.Path() / "LINK.DAT");
+    const auto before = Snapshot(dir);
+    // An existing file, a file in another folder behind a link, and a file that does not exist yet.
+    for (const char* name : {"CASE.DAT", "LINK.DAT", "NEW.DAT"}) {
+        SCOPED_TRACE(name);
+        SaveResult saved;
+        ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(dir.File(name), std::string(4096, 'x'), saved));
+        EXPECT_FALSE(saved.Saved);
+        // The reason is the system's text for the failed write.
+        EXPECT_EQ(saved.Reason, "File too large");
+        EXPECT_EQ(Snapshot(dir), before);
+    }
 #endif
 
     // A missing parent folder makes the save fail with the system's error text.
+    const auto untouched = Snapshot(dir);
     const SaveResult noFolder = SaveFileSafely(dir.File("no-such-folder/CASE.DAT"), "new");
     EXPECT_FALSE(noFolder.Saved);
     EXPECT_EQ(noFolder.Reason, "No such file or directory");
+    EXPECT_EQ(Snapshot(dir), untouched);
 }
 
 // Six threads, 'a' to 'f', each save 262144 bytes (1 << 18) of their own letter ten times to the
@@ -201,20 +282,36 @@
 TEST(SafeSave, ConcurrentSavesNeverMixTheirContents) {
     // Each save writes its own temporary file, so the file always holds one whole save.
     TempDir dir;
-    const std::string path = dir.File("SHARED.DAT");
+    // The file starts out whole, in a letter that no thread saves, so it can be read at any time.
+    const std::string path = dir.Write("SHARED.DAT", std::string(1 << 18, 'z'));
+    std::atomic<int> running{6};
     std::vector<std::thread> savers;
     for (char letter = 'a'; letter < 'a' + 6; ++letter)
-        savers.emplace_back([&path, letter] {
+        savers.emplace_back([&path, &running, letter] {
             const std::string bytes(1 << 18, letter);
             for (int i = 0; i < 10; ++i)
                 SaveFileSafely(path, bytes);
+            --running;
         });
+    std::size_t broken = 0;
+#ifndef _WIN32 // on Windows an open reader could get in the way of the savers
+    // Broken reads are only counted here, because the threads must be joined before a check may
+    // end the test.
+    do {
+        const std::string seen = dir.Read("SHARED.DAT");
+        if (seen.size() != std::size_t(1) << 18 || seen.find_first_not_of(seen[0]) != std::string::npos)
+            ++broken;
+    } while (running > 0);
+#endif
     for (auto& t : savers)
         t.join();
+    EXPECT_EQ(broken, 0u);
     const std::string result = dir.Read("SHARED.DAT");
     // The result has the full size and every byte equals the first one, so a single save won
     // whole.
     ASSERT_EQ(result.size(), std::size_t(1) << 18);
     EXPECT_EQ(result.find_first_not_of(result[0]), std::string::npos);
+    // The first contents are gone, so at least one save did succeed.
+    EXPECT_NE(result[0], 'z');
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"SHARED.DAT"});
 }
